Several of the repository mirror tests accept a failure without looking at why it happened. A lookup for a missing commit or ref gives the same answer when git cannot read the repository at all. The push from a moved worktree is checked by exception type only, although its message should name both repositories. The redirect test accepts any exception. An unexpected error in the address tests ends the test without saying which address was being tried. Make these failures specific and readable, so that a check passes only for the intended reason.

These tests are mostly about things that must not happen: a commit that must not arrive, a push that must be refused, a fetch that must stop. A check of that kind is easy to satisfy by accident, because a broken setup also produces nothing. I therefore want each of the places below to establish why the expected failure occurred, and to say something useful when it occurs for another reason.

I start with the helpers `has` and `ref`. `has` returns whether `git cat-file -e` ended with status 0, and `ref` returns `std::nullopt` for any nonzero status of `git rev-parse --verify --quiet`. Both treat "the object is not there" and "git could not read this repository" as the same answer. If `repository` is a mistyped path, `has` gives `false` and `ref` gives `std::nullopt`, so an `EXPECT_FALSE` around either of them passes without having examined anything.

I could try to separate the two cases by exit status, but I only want to rely on what the fixture already relies on, which is that 0 means success. Missing objects and unreadable repositories do not have to differ in status for every git command. A second question is more robust: when the first command fails, ask git in the same directory for `rev-parse --git-dir`. If that succeeds, the absence is real. If it fails, the helper throws.

`GitSandbox::git` already throws a `std::runtime_error` carrying git's output, so it suits that second question. Its message names the command but not the directory, and the directory is the very thing that is wrong in this situation. I wrap the error so that the text begins with the repository path. For a mistyped path, `has` then throws "… cannot be read: …" instead of returning `false`, and the test fails. For a readable repository without the commit it still returns `false`, at the cost of one more short git run.

The second group is the refusals. The push before any origin is recorded, and both loops over address spellings, use a hand-written `try` block: an `ADD_FAILURE` after the call, and a `catch` for `RepositoryMirror::Unrecorded` that searches the message. That handles two outcomes, the call succeeding and the expected refusal. A third outcome, some other exception, escapes the block and ends the test body.

In the loops this third outcome matters most. Suppose `url` is `fd::3` and the fetch gets as far as starting git, which then fails with a `CommandError`. Under the present lines GoogleTest reports the exception's description, but nothing says which address was being tried, and the remaining addresses are never tried. After the change the failure reads "the fetch from fd::3 failed with another error than expected:" followed by the error's own text, and the loop goes on to the push and to the next address.

I put this logic into one function template, `errorText`, which takes the expected exception type, a description of the action and the action itself. It returns the message of the expected exception. In the other two outcomes it records a nonfatal failure and returns an empty string. The description is necessary and not decoration, because the failure's source location is now inside the helper and would not identify the call by itself.

A small companion, `mentions`, returns an `AssertionResult`, so a failed search prints the complete message as well as the part that was sought. When `errorText` has already failed, the `mentions` check after it fails too, since the text is empty. I accept that second line of output: it is harmless, and suppressing it would require every call site to branch.

The worktree that the agent points at its own repository has a different weakness. The comment there says the push is refused "naming both", and the contract of `RepositoryMirror::of` says the same, yet the test is an `EXPECT_THROW` that looks at the type only. A message that names just the recorded checkout passes today. I check that the text contains `work` and `own`. If the message gives git's folder for the second repository, as `own` followed by `/.git`, the substring search still succeeds, so the test does not fix the exact wording.

The redirect test uses `EXPECT_ANY_THROW` around `client.fetch(work)`. Any exception satisfies it, including a refusal raised before git starts, although the test is about what git does when the server answers with a redirect. A git run that ends unsuccessfully is reported as `CommandError`, so that is the type to expect. I keep the returned text and add it to the following check on the recorded credentials. If the server never receives them, git's explanation then stands beside that failure. I do not assert any of git's wording, because it can differ between git versions.

`plantProgram` has the same kind of problem in its setup. It writes `objects/info/alternates` through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the planted repository has no alternate, git has no reason to run `core.alternateRefsCommand`, and the check that the marker does not exist succeeds for nothing. Closing the stream explicitly and throwing when it is in a failed state makes such a setup error visible, with the file's path in the message.

One detail of the loops concerns lambdas. They currently bind `url` and `reason` with a structured binding, and capturing such names by reference is permitted only since C++20 and is missing from some compilers that otherwise accept this code. I iterate over `spelling` and take an ordinary reference to `spelling.url`. That also keeps the later uses of `url` in both loops as they are.

The order of operations stays the same: each address is planted, fetched from, then pushed to, and the marker is examined afterwards. The boolean that chose between fetch and push is no longer needed, as two separate calls with their own descriptions are easier to read. Each expected `reason` is still searched for after recording, after the fetch and after the push, so none of the existing conditions is weakened.

Everything stays within the tests, and no production behaviour changes. The one new expectation that depends on message content is the pair of names in the disagreement, which rests on the documented contract. The others narrow an exception type, confirm that a repository is readable, require a refusal to carry some text, or check that a file was written.

@@ -22,6 +22,31 @@
 
 using testing::GitSandbox;
 using testing::RecordedClient;
+
+// The text of the `Expected` error that `action` throws. When the action succeeds, or throws any other
+// error, the test fails naming `what` and goes on, and the text is empty.
+template <class Expected, class Action>
+std::string errorText(const std::string& what, Action&& action) {
+    try {
+        action();
+    } catch (const Expected& expected) {
+        std::string text = expected.what();
+        EXPECT_FALSE(text.empty()) << what << " failed without saying why";
+        return text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " failed with another error than expected: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << what << " was expected to fail, and did not";
+    return {};
+}
+
+// Whether an error's text holds `part`; a check that fails shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" mentions \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 class RepositoryMirrorTest : public ::testing::Test {
 protected:
@@ -48,13 +73,27 @@
         sandbox.git(path, {"push", "-q", privateRemote, "main:main", "main:feature"});
         return commit;
     }
+    // A commit or ref counts as missing only in a repository git can read. Anywhere else `has` and
+    // `ref` throw, so that no check for an absence passes on a wrong path.
+    void requireReadable(const std::string& repository) const {
+        try {
+            sandbox.git(repository, {"rev-parse", "--git-dir"});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(repository + " cannot be read: " + error.what());
+        }
+    }
     bool has(const std::string& repository, const std::string& object) const {
-        return testing::runGit(repository, {"cat-file", "-e", object + "^{commit}"}).status == 0;
+        if (testing::runGit(repository, {"cat-file", "-e", object + "^{commit}"}).status == 0)
+            return true;
+        requireReadable(repository);
+        return false;
     }
     std::optional<std::string> ref(const std::string& repository, const std::string& name) const {
         auto result = testing::runGit(repository, {"rev-parse", "--verify", "--quiet", name});
-        if (result.status != 0)
+        if (result.status != 0) {
+            requireReadable(repository);
             return std::nullopt;
+        }
         return GitClient::trimmed(result.output);
     }
     // The agent's rewrites: every setting that once chose where the host's git went.
@@ -121,13 +160,10 @@
     sandbox.commitFile(session, "agent.txt", "agent\n", "Agent's work");
     // The agent rewrites origin before the host ever reads it: no reading adopts it.
     sandbox.git(work, {"remote", "set-url", "origin", privateRemote});
-    try {
+    auto unrecorded = errorText<RepositoryMirror::Unrecorded>("the push before any record", [&] {
         client.push(session, "feature", "origin", std::nullopt, std::nullopt);
-        ADD_FAILURE() << "the push ran";
-    } catch (const RepositoryMirror::Unrecorded& refused) {
-        EXPECT_NE(std::string(refused.what()).find("no recorded origin for " + work), std::string::npos)
-            << refused.what();
-    }
+    });
+    EXPECT_TRUE(mentions(unrecorded, "no recorded origin for " + work));
     client.fetch(work);
     EXPECT_EQ(client.remoteURL("origin", session, false), std::nullopt);
     EXPECT_EQ(client.fullName(Repository{"work", work, std::nullopt}), std::nullopt);
@@ -148,8 +184,11 @@
     sandbox.git(own, {"remote", "add", "origin", privateRemote});
     sandbox.git(own, {"branch", "feature"});
     testing::writeFile(session + "/.git", "gitdir: " + own + "/.git\n");
-    EXPECT_THROW(client.push(session, "feature", "origin", std::nullopt, std::nullopt),
-                 RepositoryMirror::Disagreement);
+    auto disagreement = errorText<RepositoryMirror::Disagreement>("the push from the moved worktree", [&] {
+        client.push(session, "feature", "origin", std::nullopt, std::nullopt);
+    });
+    EXPECT_TRUE(mentions(disagreement, work)) << "the recorded repository is not named";
+    EXPECT_TRUE(mentions(disagreement, own)) << "the repository git found is not named";
     EXPECT_EQ(ref(privateRemote, "refs/heads/feature"), secret);
     EXPECT_FALSE(std::filesystem::exists(RepositoryMirror::pathFor(client.mirrors, own)));
 }
@@ -258,7 +297,14 @@
     }
     void plantProgram(const std::string& repository) const {
         sandbox.git(sandbox / "", {"init", "-q", "--bare", repository + "-alternate"});
-        std::ofstream(repository + "/objects/info/alternates") << repository + "-alternate/objects\n";
+        // Without this file git has no alternate to ask, the program never runs, and a check that its
+        // marker is absent would pass for nothing.
+        const auto alternates = repository + "/objects/info/alternates";
+        std::ofstream file(alternates);
+        file << repository + "-alternate/objects\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + alternates);
         sandbox.git(repository, {"config", "core.alternateRefsCommand", "f() { id -u >" + marker + "; }; f"});
     }
     // The address as a version that judged addresses by their spelling recorded it.
@@ -315,14 +361,11 @@
 
 TEST_F(OriginAddressTest, EverySpellingOfAnAgentsFolderIsRefusedWhenRecordedAndAtEveryUse) {
     auto cases = agentFolderSpellings(workspace, sandboxHome, sandbox / "link");
-    for (const auto& [url, reason] : cases) {
-        try {
-            client.recordOrigin(work, url);
-            ADD_FAILURE() << "recorded " << url;
-        } catch (const RepositoryMirror::Unrecorded& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
-                << url << ": " << error.what();
-        }
+    for (const auto& spelling : cases) {
+        const auto& url = spelling.url;
+        auto recording = errorText<RepositoryMirror::Unrecorded>(
+            "recording " + url, [&] { client.recordOrigin(work, url); });
+        EXPECT_TRUE(mentions(recording, spelling.reason)) << "recording " << url;
         EXPECT_FALSE(RepositoryMirror::isRecorded(client.mirrors, work)) << url;
     }
     // A relative path is the checkout's configuration speaking.
@@ -330,20 +373,16 @@
 
     client.recordOrigin(work, remote);
     client.fetch(work);
-    for (const auto& [url, reason] : cases) {
+    for (const auto& spelling : cases) {
+        const auto& url = spelling.url;
         plantRecordedOrigin(url);
-        for (bool pushing : {false, true}) {
-            try {
-                if (pushing)
-                    client.push(work, "main", "origin", std::nullopt, std::nullopt);
-                else
-                    client.fetch(work);
-                ADD_FAILURE() << (pushing ? "pushed to " : "fetched from ") << url;
-            } catch (const RepositoryMirror::Unrecorded& error) {
-                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
-                    << url << ": " << error.what();
-            }
-        }
+        auto fetching = errorText<RepositoryMirror::Unrecorded>("the fetch from " + url,
+                                                                [&] { client.fetch(work); });
+        EXPECT_TRUE(mentions(fetching, spelling.reason)) << "fetching from " << url;
+        auto pushing = errorText<RepositoryMirror::Unrecorded>("the push to " + url, [&] {
+            client.push(work, "main", "origin", std::nullopt, std::nullopt);
+        });
+        EXPECT_TRUE(mentions(pushing, spelling.reason)) << "pushing to " << url;
         EXPECT_FALSE(std::filesystem::exists(marker)) << url << " ran the agent's program";
     }
     // The same road reaches an address that is none of those.
@@ -415,12 +454,15 @@
         testing::RedirectingHttpsServer server(location);
         auto work = sandbox.makeRepository("work-" + std::to_string(++count)).path;
         client.recordOrigin(work, "https://127.0.0.1:" + std::to_string(server.port()) + "/repo.git");
-        EXPECT_ANY_THROW(client.fetch(work)) << name;
+        // Git itself has to run and fail: an error from before it started would say nothing about
+        // redirects.
+        auto failure = errorText<CommandError>(std::string("the fetch redirected to ") + name,
+                                               [&] { client.fetch(work); });
         auto requests = server.requests();
         // The stand-in did get the credentials, where they were recorded for.
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
             return request.authorization && request.authorization->find(credential) != std::string::npos;
-        })) << name;
+        })) << name << ": the credentials never arrived; the fetch said: " << failure;
         for (const auto& request : requests)
             EXPECT_TRUE(request.port == server.port() && request.path.starts_with("/repo.git/"))
                 << name << ": the redirect was followed to " << request.port << request.path
